The journal tests follow a sale only as far as its card write, or end it through its own confirmation. The printing phase, and a sale that ends with no confirmation of its own, are not exercised, and neither are the matching stop steps: "card" appears only as a request that stops nothing, while "printing" and "end" do not appear. A mistake there could lose the detail needed after a restart, or an owed confirmation. Cover these stages on disk and in memory, and check that the stops leave the expected phase, detail and owed count in the file.

The journal header describes three phases for a sale in flight, Sent, CardWrite and Printing, and two ways for the sale to end: its own confirmation becomes owed, or journalEndSale closes it without one. The tests that I am about to touch cover the first half of that well. They record a sale, move it to CardWrite with a new detail, reopen the journal and find the sale again. They do not go on to Printing, and they do not call journalEndSale.

The stop used by tests of the whole terminal has the same gap. The table in TheNamedStepEndsTheProcessRightAfterItsWrite asks for "sale", "outcome" and "taken", with some types and counts. The step "card" occurs only in the second loop, among the requests that must stop nothing, and "printing" and "end" are absent. If the journal did not recognise "card" at all, that test would still pass, because ignoring the request is exactly the result it expects there.

That matters because these are the stages where a restart has most to recover. During a card write the detail says what the card is to hold, and while the receipt prints the detail is still needed to read the outcome back. Calling journalSaleReaches with nullptr is documented to keep the detail that the sale has. An implementation that copied the length argument anyway would store a detail of length zero, and nothing in these regions would notice.

The cause of the gap in the stop test is its fixed list of writes. The child process records the sale, owes a confirmation of type 25, owes the sale's own confirmation of type 52 and has that one taken. There is no card write, printing or end in that sequence, so no request for those steps can match. The second loop repeats the first three of those writes by hand, so the two copies already differ by the taken write.

I could simply insert the missing steps into that one sequence, but this would spoil existing cases. The request "card" would start to match and would have to leave the loop where it now proves that an unmatched step is harmless. A sale also cannot both end through its own confirmation and end without one. Two sequences are therefore the natural model: confirmedSaleWrites keeps the present four writes in their present order, and endedSaleWrites takes a sale through the card and the printer to journalEndSale.

Each case then names the sequence it runs through a plain function pointer, writes. A second test with its own EXPECT_EXIT block would also work, but it would repeat the opening, the environment variable, the signal check and the reading of the file. With the pointer in the table, the existing seven requests keep their expected owed count and phase, and the new requests go through the same checks.

In endedSaleWrites I want neighbouring writes to leave different files, since otherwise a stop at the wrong write could go unseen. The sequence records the sale, reaches CardWrite with kFirstPlan, owes a confirmation of type 25, reaches CardWrite again with kSecondPlan, reaches Printing with nullptr and ends the sale. The plans are the bytes 1, 0, 1, 12, 0xEE and the bytes 1, 0, 2, 0x7F, so they differ in both length and content. The confirmation between the two card writes also changes the owed count from zero to one.

Take the request "card". With the present lines it runs beside a sale that has no card write, so the child finishes its three writes and exits with code 0. With the new lines that case stays, and the same word is also used with endedSaleWrites. There the process has to be killed after the first card write, and the file has to hold zero owed confirmations, the phase CardWrite and the five bytes of kFirstPlan. The request "card:2" has to leave one owed confirmation, the same phase and the four bytes of kSecondPlan.

Take "printing" as the second example. Today no case asks for it. In the new table it has to leave one owed confirmation, the phase Printing and still the four bytes of kSecondPlan, because that step passes nullptr. This case therefore checks the stop and the kept detail together. The request "end" has to leave the phase None and the one confirmation still owed, since the header promises that the confirmations owed by the sale are kept.

I compare the detail only when the expected phase is not None. The header says what a sale in flight holds, but it does not say that the old detail bytes are cleared in the file once the sale is gone. Requiring that would go beyond the documented behaviour. For the cases that stop at Sent, the expected detail is the one that transitSale brings, so the existing requests gain a check as well.

The requests that stop nothing deserve the same attention. With endedSaleWrites, "card:3" and "end:2" ask for one more match than there is, "printing@53" names a type that the sale does not have, and "taken" names a step that this sequence does not contain. All of them must reach the exit with code 0. The six existing requests stay with confirmedSaleWrites. That function also performs the taken write, which the second loop leaves out today, so those requests now have to let one more write pass. The comment that speaks of all three writes has to change accordingly.

The stop test needs child processes, so I also want direct tests that are easier to read when they fail. One moves a sale to CardWrite with kFirstPlan, then to Printing with nullptr, and checks the file. It then closes and reopens the journal and checks the sale in flight, which after closing can only come from the disk. The other owes a confirmation of type 25, ends the sale and checks that the file has no sale but still has that confirmation. It checks the type and the sequence number of the owed entry as well as the count, so a replaced entry would be noticed.

The same calls are documented to work in memory before the journal is opened. MemoryOnlyUntilOpened records a sale and owes its outcome, so I let a second sale follow there, go through both later phases and end. The confirmation owed for the first sale must still be counted at the end, and the existing check that no file exists then covers these calls too.

Two small helpers keep this readable. detailOf returns a sale's detail cut at its own length, which the card write test currently spells out with two pointers, and reachesWith passes a whole Bytes value to journalSaleReaches. The card write test can use both along with kFirstPlan, which has the same five bytes as its local plan array, so what it verifies is unchanged. Everything here relies on behaviour that the journal header already states, so no production code has to change.

@@ -90,6 +90,45 @@
     sale.detail[1] = 0;
     sale.detail[2] = 9;
     return sale;
+}
+
+// The detail as far as its own length goes, so that two details are compared whole.
+Bytes detailOf(const JournalSale &sale)
+{
+    return Bytes(sale.detail, sale.detail + sale.detailLength);
+}
+
+// What the card is to hold. The two plans differ in length and content, so the file shows which of
+// them it keeps.
+const Bytes kFirstPlan = {1, 0, 1, 12, 0xEE};
+const Bytes kSecondPlan = {1, 0, 2, 0x7F};
+
+uint8_t reachesWith(SalePhase phase, const Bytes &detail)
+{
+    return journalSaleReaches(phase, detail.data(), static_cast<uint16_t>(detail.size()));
+}
+
+// The writes, in order: sale (52); outcome (25), one owed; outcome (52),
+// the sale's own, two owed and the sale gone; taken (52), one owed.
+void confirmedSaleWrites()
+{
+    journalRecordSale(transitSale());
+    journalOwe(OwedConfirmation{25, 0, 0x01020304});
+    journalOwe(OwedConfirmation{52, 0, 0x01020304});
+    journalTaken(OwedConfirmation{52, 0, 0x01020304});
+}
+
+// The writes, in order: sale (52); card, the first plan; outcome (25), one
+// owed; card, the second plan; printing, the detail kept; end, the sale
+// gone and the one still owed.
+void endedSaleWrites()
+{
+    journalRecordSale(transitSale());
+    reachesWith(SalePhase::CardWrite, kFirstPlan);
+    journalOwe(OwedConfirmation{25, 0, 0x01020304});
+    reachesWith(SalePhase::CardWrite, kSecondPlan);
+    journalSaleReaches(SalePhase::Printing, nullptr, 0);
+    journalEndSale();
 }
 
 class Journal : public testing::Test {
@@ -293,14 +332,12 @@
     EXPECT_EQ(onDisk().sale.phase, SalePhase::Sent);
     EXPECT_EQ(onDisk().sale.sequence, 0x01020304u);
 
-    const uint8_t plan[5] = {1, 0, 1, 12, 0xEE};
-    // The new phase brings its own detail: these five bytes replace the three that the sale was
-    // recorded with, and the length in the file must change along with them.
-    ASSERT_EQ(journalSaleReaches(SalePhase::CardWrite, plan, sizeof plan), 0);
-    JournalRecord record = onDisk();
+    // The new phase brings its own detail: the five bytes of the plan replace the three that the
+    // sale was recorded with, and the length in the file must change along with them.
+    ASSERT_EQ(reachesWith(SalePhase::CardWrite, kFirstPlan), 0);
+    const JournalRecord record = onDisk();
     EXPECT_EQ(record.sale.phase, SalePhase::CardWrite);
-    EXPECT_EQ(Bytes(record.sale.detail, record.sale.detail + record.sale.detailLength),
-              Bytes(plan, plan + 5));
+    EXPECT_EQ(detailOf(record.sale), kFirstPlan);
 
     // Reopened as after a restart: the same journal.
     closeJournal();
@@ -342,6 +379,40 @@
     // One that is not owed changes nothing.
     EXPECT_EQ(journalTaken(OwedConfirmation{52, 99, 1}), 0);
     EXPECT_EQ(journalOwedCount(), 2);
+}
+
+TEST_F(Journal, PrintingWithoutADetailKeepsTheOneOfTheCardWrite)
+{
+    ASSERT_EQ(open(), JournalOpening::Opened);
+    ASSERT_EQ(journalRecordSale(transitSale()), 0);
+    ASSERT_EQ(reachesWith(SalePhase::CardWrite, kFirstPlan), 0);
+    // No detail is given here, which must not be taken for a detail of no bytes.
+    ASSERT_EQ(journalSaleReaches(SalePhase::Printing, nullptr, 0), 0);
+    const JournalRecord record = onDisk();
+    EXPECT_EQ(record.sale.phase, SalePhase::Printing);
+    EXPECT_EQ(detailOf(record.sale), kFirstPlan);
+
+    // A restart while the receipt prints finds the same sale.
+    closeJournal();
+    ASSERT_EQ(open(), JournalOpening::Opened);
+    ASSERT_NE(journalSaleInFlight(), nullptr);
+    EXPECT_EQ(journalSaleInFlight()->phase, SalePhase::Printing);
+    EXPECT_EQ(detailOf(*journalSaleInFlight()), kFirstPlan);
+}
+
+TEST_F(Journal, ASaleEndedWithoutItsConfirmationLeavesWhatItOwed)
+{
+    ASSERT_EQ(open(), JournalOpening::Opened);
+    ASSERT_EQ(journalRecordSale(transitSale()), 0);
+    ASSERT_EQ(journalOwe(OwedConfirmation{25, 0, 0x01020304}), 0);
+    ASSERT_EQ(journalEndSale(), 0);
+    EXPECT_EQ(journalSaleInFlight(), nullptr);
+    const JournalRecord record = onDisk();
+    EXPECT_EQ(record.sale.phase, SalePhase::None);
+    // The confirmation owed on the way is still the host's to hear, though its sale is gone.
+    ASSERT_EQ(record.owedCount, 1);
+    EXPECT_EQ(record.owed[0].confirmedType, 25);
+    EXPECT_EQ(record.owed[0].sequence, 0x01020304u);
 }
 
 TEST_F(Journal, AFullJournalReplacesNothing)
@@ -398,7 +469,18 @@
     EXPECT_EQ(journalRecordSale(transitSale()), 0);
     EXPECT_EQ(journalOwe(OwedConfirmation{52, 0, 0x01020304}), 0);
     EXPECT_EQ(journalOwedCount(), 1);
-    // Recording a sale and owing its outcome work in memory without creating a file.
+    // A second sale goes through the later phases and ends without a confirmation of its own. The
+    // one owed for the first sale stays.
+    EXPECT_EQ(journalRecordSale(transitSale()), 0);
+    EXPECT_EQ(reachesWith(SalePhase::CardWrite, kFirstPlan), 0);
+    EXPECT_EQ(journalSaleReaches(SalePhase::Printing, nullptr, 0), 0);
+    ASSERT_NE(journalSaleInFlight(), nullptr);
+    EXPECT_EQ(journalSaleInFlight()->phase, SalePhase::Printing);
+    EXPECT_EQ(detailOf(*journalSaleInFlight()), kFirstPlan);
+    EXPECT_EQ(journalEndSale(), 0);
+    EXPECT_EQ(journalSaleInFlight(), nullptr);
+    EXPECT_EQ(journalOwedCount(), 1);
+    // All of these steps work in memory without creating a file.
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -410,17 +492,26 @@
     // writes to stop at. Without a number the first match counts: "outcome" stops with one owed,
     // "outcome:2" with two.
     struct Case {
+        void (*writes)();
         const char *asked;
         uint8_t owed;  // what the file holds when the process ended
         SalePhase phase;
+        Bytes detail;  // compared only while the sale is in flight
     };
-    // The writes, in order: sale (52); outcome (25), one owed; outcome (52),
-    // the sale's own, two owed and the sale gone; taken (52), one owed.
+    const Bytes recorded = detailOf(transitSale());
     const Case cases[] = {
-        {"sale", 0, SalePhase::Sent},      {"sale@52", 0, SalePhase::Sent},
-        {"outcome", 1, SalePhase::Sent},   {"outcome@25:1", 1, SalePhase::Sent},
-        {"outcome:2", 2, SalePhase::None}, {"outcome@52", 2, SalePhase::None},
-        {"taken@52", 1, SalePhase::None},
+        {confirmedSaleWrites, "sale", 0, SalePhase::Sent, recorded},
+        {confirmedSaleWrites, "sale@52", 0, SalePhase::Sent, recorded},
+        {confirmedSaleWrites, "outcome", 1, SalePhase::Sent, recorded},
+        {confirmedSaleWrites, "outcome@25:1", 1, SalePhase::Sent, recorded},
+        {confirmedSaleWrites, "outcome:2", 2, SalePhase::None, {}},
+        {confirmedSaleWrites, "outcome@52", 2, SalePhase::None, {}},
+        {confirmedSaleWrites, "taken@52", 1, SalePhase::None, {}},
+        {endedSaleWrites, "card", 0, SalePhase::CardWrite, kFirstPlan},
+        {endedSaleWrites, "card:2", 1, SalePhase::CardWrite, kSecondPlan},
+        {endedSaleWrites, "card@52:2", 1, SalePhase::CardWrite, kSecondPlan},
+        {endedSaleWrites, "printing", 1, SalePhase::Printing, kSecondPlan},
+        {endedSaleWrites, "end", 1, SalePhase::None, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
@@ -434,31 +525,40 @@
         EXPECT_EXIT(
             {
                 ::setenv("VELMORANDIX_JOURNAL_KILL", c.asked, 1);
-                journalRecordSale(transitSale());
-                journalOwe(OwedConfirmation{25, 0, 0x01020304});
-                journalOwe(OwedConfirmation{52, 0, 0x01020304});
-                journalTaken(OwedConfirmation{52, 0, 0x01020304});
+                c.writes();
                 std::exit(0);
             },
             testing::KilledBySignal(SIGKILL), "");
         const JournalRecord record = onDisk();
         EXPECT_EQ(record.owedCount, c.owed);
         EXPECT_EQ(record.sale.phase, c.phase);
+        if (c.phase != SalePhase::None) {
+            EXPECT_EQ(detailOf(record.sale), c.detail);
+        }
         closeJournal();
     }
     // A step that is not asked for, or a malformed request, stops nothing.
-    for (const char *asked : {"card", "sale@53", "outcome:3", "outcome:", "sale@", "salex"}) {
-        SCOPED_TRACE(asked);
+    struct Unmatched {
+        void (*writes)();
+        const char *asked;
+    };
+    const Unmatched unmatched[] = {
+        {confirmedSaleWrites, "card"},      {confirmedSaleWrites, "sale@53"},
+        {confirmedSaleWrites, "outcome:3"}, {confirmedSaleWrites, "outcome:"},
+        {confirmedSaleWrites, "sale@"},     {confirmedSaleWrites, "salex"},
+        {endedSaleWrites, "card:3"},        {endedSaleWrites, "printing@53"},
+        {endedSaleWrites, "end:2"},         {endedSaleWrites, "taken"},
+    };
+    for (const Unmatched &u : unmatched) {
+        SCOPED_TRACE(u.asked);
         fs::remove(path);
         ASSERT_EQ(open(), JournalOpening::Opened);
-        // Exit code 0 is reached only after all three writes, so a stop at any of them would fail
-        // the case.
+        // Exit code 0 is reached only after all the writes of the sale, so a stop at any of them
+        // would fail the case.
         EXPECT_EXIT(
             {
-                ::setenv("VELMORANDIX_JOURNAL_KILL", asked, 1);
-                journalRecordSale(transitSale());
-                journalOwe(OwedConfirmation{25, 0, 0x01020304});
-                journalOwe(OwedConfirmation{52, 0, 0x01020304});
+                ::setenv("VELMORANDIX_JOURNAL_KILL", u.asked, 1);
+                u.writes();
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "");
